The tests of the update command stop at the moment the update window appears. They confirm that it says it is checking and that one release request goes out, but they say nothing about what follows. Please cover two more outcomes, both reached through the main window's command. When the service fails the check, the open window should show an error. When the window is closed before the result arrives, nothing more should appear, and opening it again should send a fresh check. An installer start during these tests should count as a failure, because none is ever asked for.

The test that opens the update window installs a modal responder which notes the dialog's object name, notes the summary text, and returns `mrCancel` straight away. Only afterwards does `Wait()` let the background work finish. The window is therefore always closed before the result of its check can reach it, and the assertions describe nothing but the first moment of its life.

A concrete case shows the gap. Suppose the service answers `/api/release` with status 503. Under the present lines `shown` is still `frmAppUpdate` followed by `TfrmAppUpdate::CheckingText()`, there is still one request, and its body still carries the version and the token. The test passes exactly as it does with a good answer, so a window that swallowed the failure would go unnoticed.

The form already offers what a test needs: `Checking()`, `SummaryIsError()` and `Release()` are public, and its header says that a failed check shows its error in the summary. What is missing is a way to look at the window later than its first moment. The responder is the right place for that, because it runs while the dialog is alive and on the main thread.

I therefore want one helper in the fixture that clicks the command and passes the update window to a function supplied by the test. The alternative is to copy the responder into each new test, but then three tests would repeat the same cast, the same cancel answer and the same wait. Constructing `TfrmAppUpdate` directly would be shorter still, yet it would skip the main window's command, which is what these tests are about.

`TDialogScript` from the start-up support is another candidate, since it also answers windows in order. It describes a dialog by its class and window title, however, while this test identifies the window by its object name. Using it would mean either guessing the title or weakening the present check, so a small helper that keeps the object names in `Shown` fits better.

For the failure case the visiting function calls `Wait()` itself. That ends the pool's work and delivers the queued result while the window is still open. With the 503 answer I expect `Checking()` to be false, `SummaryIsError()` to be true, the summary to differ from the checking text, and `Release().Available()` to be false. I do not compare the error's wording, because this test has no reason to fix that text and it belongs to the service code.

The handler that answers 503 has to be set after the main window is open. `TMainFormServiceTest::Open` already waits for the start-up requests, so installing the handler later keeps the failure confined to the release check. The handler captures nothing, which matters because the test server runs on a thread of its own.

The early close needs a different kind of waiting. If the visiting function only waits for `QThreadPool::globalInstance()`, the check has ended but its result is still queued, so `Checking()` must still be true when the window closes. The helper's `Wait()` then delivers that result after the close. This makes the order deterministic, whereas a delayed reply would need a chosen number of milliseconds and would slow the run. It does rest on the check running in the global pool, which the fixture's own waiting already assumes.

Running that visit twice also covers reopening. If the service has received N requests before the first click, it should have N + 2 afterwards, and both new ones should have the path `/api/release`. `Shown` should hold `frmAppUpdate` exactly twice, so any additional dialog caused by a late result would break the comparison. The present test clicks once and cannot tell a fresh check from a remembered one.

The launch hook deserves to be stricter as well. Today it returns true and keeps no trace, so an installer start would pass silently in the test that opens the window. None of these tests asks for an installation, so the hook can report a test failure if it is called and still return true. A hook being set should be enough for the command's presence, as the comment on `CanStartInstaller` says, so the stricter hook should not hide the button. The drawing test can open the window the same way, since it needs the command for its pictures and nothing more.

There is also a lifetime point in the present responder. It captures the local `shown` by reference and stays installed after the click, so a dialog that appeared after the test body had ended would write to a dead object. Collecting the names in a fixture member and clearing the responder once the wait is over removes that risk. The clearing comes after `Wait()`, not before it, because a dialog raised by a late result must still be recorded and answered rather than block the run.

The existing assertions all have to survive the move to the helper. The window's name and its checking text become two comparisons instead of one list, and I add that `Checking()` is true at that moment. The count taken before the click and the checks on the request stay as they are. `<functional>` becomes a direct include, since the fixture now names `std::function` itself, and the comment at the head should mention the two further outcomes.

@@ -1,6 +1,7 @@
 // The program update command in the main window: absent where no installer can be started (here),
 // present beside "O programie" where one can (the installer hook), and opening the update window whose
-// check goes to the installation's service with the program's version.
+// check goes to the installation's service with the program's version. A failed check stays in that
+// window as an error; a result that comes after the close is dropped, and the next opening checks again.
 #include "db/uDatabase.h"
 #include "service/uAppUpdate.h"
 #include "service/windows/uAppUpdateForm.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +44,32 @@
   // The second test expects this value as the "token" field of the release request, so the
   // override must stay in force while the check runs.
   TEnvOverride Token{"VARENTA_SERVICE_TOKEN", QByteArrayLiteral("token-testowy")};
+
+  // Opens the main window with a launcher hook set, which is enough for the command to be there. No
+  // test here asks for an installation, so a call of the hook is a failure.
+  void OpenWithInstaller() {
+    TAppUpdater::InstallerLaunchHook = [](const QString& APath, const QString&) {
+      ADD_FAILURE() << "unexpected installer " << APath.toStdString();
+      return true;
+    };
+    Open();
+  }
+  // Clicks the command, lets AVisit look at the open update window and answers cancel, so the modal
+  // call returns. The responder stays until the background work has ended: a dialog raised by a late
+  // result is recorded too.
+  void ClickUpdate(const std::function<void(TfrmAppUpdate&)>& AVisit) {
+    TAppModal::SetResponder([this, AVisit](QDialog& ADialog) {
+      Shown << ADialog.objectName();
+      if (auto* form = qobject_cast<TfrmAppUpdate*>(&ADialog)) AVisit(*form);
+      return int(mrCancel);
+    });
+    Form->UpdateButton()->Click();
+    Wait();
+    TAppModal::SetResponder({});
+  }
+
+  // The object names of the dialogs ClickUpdate met, in order.
+  QStringList Shown;
 };
 
 } // namespace
@@ -58,30 +86,19 @@
 }
 
 TEST_F(MainFormUpdate, WhereOneCanTheCommandOpensTheWindowAndChecks) {
-  // A hook that reports success is all this test installs, and it is enough for the form to show
-  // the command beside "O programie".
-  TAppUpdater::InstallerLaunchHook = [](const QString&, const QString&) { return true; };
-  Open();
+  OpenWithInstaller();
   ASSERT_NE(Form->UpdateButton(), nullptr);
   EXPECT_EQ(HelpCaptions().mid(0, 2), (QStringList{QStringLiteral("O programie"), QStringLiteral("Aktualizacja programu...")}));
   // The count is taken before the click, so only the requests the click causes are examined later;
   // Open may already have sent its own.
   const int before = Service.RequestCount();
-  QStringList shown;
-  // Records the object name of each modal dialog and, for the update window, its summary text at
-  // the moment it is shown. It then answers cancel so the modal call returns.
-  TAppModal::SetResponder([&](QDialog& ADialog) {
-    shown << ADialog.objectName();
-    if (auto* form = qobject_cast<TfrmAppUpdate*>(&ADialog)) shown << form->SummaryLabel()->text();
-    return int(mrCancel);
-  });
-  Form->UpdateButton()->Click();
-  // Wait runs before the service's requests are read, so the check started by the click has been
-  // recorded by then.
-  Wait();
   // The summary still reads the checking text when the window appears, which shows the check is
   // started while the window is open.
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("frmAppUpdate"), TfrmAppUpdate::CheckingText()}));
+  ClickUpdate([](TfrmAppUpdate& AForm) {
+    EXPECT_TRUE(AForm.Checking());
+    EXPECT_EQ(AForm.SummaryLabel()->text(), TfrmAppUpdate::CheckingText());
+  });
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("frmAppUpdate")}));
   const QList<TTestServiceRequest> requests = Service.Requests().mid(before);
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].Path, QStringLiteral("/api/release"));
@@ -91,13 +108,48 @@
   EXPECT_EQ(body.value(QStringLiteral("platform")).toString(), QStringLiteral("Win64"));
 }
 
+TEST_F(MainFormUpdate, AFailedCheckIsAnErrorInTheOpenWindow) {
+  OpenWithInstaller();
+  ASSERT_NE(Form->UpdateButton(), nullptr);
+  // Set after the start-up requests, so only the release check meets the failure.
+  Service.SetHandler([](const TTestServiceRequest&) {
+    TTestServiceReply reply;
+    reply.Status = 503;
+    return reply;
+  });
+  ClickUpdate([](TfrmAppUpdate& AForm) {
+    Wait();
+    EXPECT_FALSE(AForm.Checking());
+    EXPECT_TRUE(AForm.SummaryIsError());
+    EXPECT_NE(AForm.SummaryLabel()->text(), TfrmAppUpdate::CheckingText());
+    EXPECT_FALSE(AForm.Release().Available());
+  });
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("frmAppUpdate")}));
+}
+
+TEST_F(MainFormUpdate, AResultAfterTheCloseIsDroppedAndTheNextOpeningChecksAgain) {
+  OpenWithInstaller();
+  ASSERT_NE(Form->UpdateButton(), nullptr);
+  const int before = Service.RequestCount();
+  // Ends the check without delivering its result, so the window closes while it is still checking.
+  const auto closeEarly = [](TfrmAppUpdate& AForm) {
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(AForm.Checking());
+  };
+  ClickUpdate(closeEarly);
+  ClickUpdate(closeEarly);
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("frmAppUpdate"), QStringLiteral("frmAppUpdate")}));
+  const QList<TTestServiceRequest> requests = Service.Requests().mid(before);
+  ASSERT_EQ(requests.size(), 2);
+  for (const TTestServiceRequest& request : requests) EXPECT_EQ(request.Path, QStringLiteral("/api/release"));
+}
+
 // Writes the ribbon's help tab with the command to PNG files when VARENTA_UI_PNG names a folder.
 TEST_F(MainFormUpdate, DrawnForALook) {
   const QString folder = qEnvironmentVariable("VARENTA_UI_PNG");
   if (folder.isEmpty()) GTEST_SKIP() << "VARENTA_UI_PNG not set";
   QDir().mkpath(folder);
-  TAppUpdater::InstallerLaunchHook = [](const QString&, const QString&) { return true; };
-  Open();
+  OpenWithInstaller();
   Form->show();
   Form->Ribbon()->SetActiveTab(Form->HelpTab());
   // Setting the same minimum and maximum pins the window to exactly this size for the grab.
